The test that claims the flood's result files are the same for any thread count runs only one thread and two. Two bands of rows meet at a single seam, so a band with a neighbour on both sides is never compared. The comparison also runs one way: a file that only the two-thread run writes goes unnoticed.

Please cover three threads as well, for both result formats. Treat extra files as differences, show that water reaches the rows near where three bands meet, and name the thread count in failures.

The test is called WritesTheSameFilesForAnyThreadCount, but its loop goes over {1, 2}, and its heading comment promises equality only for one thread and for two. The engine's own header makes the wider promise: setThreadCount says the flood is the same, bit for bit, whatever the number. Two is the smallest count that shares anything, so the test covers the simplest case of that promise and stops there.

The gap matters because of how a step is shared. The threads take bands of rows and the seams between them. With two bands there is one seam, and each band has one side that no other band touches. With three, the middle band has a seam above and a seam below, so it depends on two neighbours within the same step. A mistake in handling a band's upper and lower edges together can leave two-thread output correct and show up only from three threads on. Three is therefore the smallest count that adds a new situation; four would only add more middle bands of the same kind, at the price of two further program runs.

The second weakness is in the comparison. It walks the names in files[0], the one-thread run, and asks whether files[1] holds the same name with the same bytes. Suppose the two-thread run also left a file 13.txt. That name is not in files[0], so the present loop never looks at it and the test passes. With a second pass over the names of the shared run, files[0].count("13.txt") gives 0 where 1 is expected, and the failure names the file. A missing or differing file is still caught by the first pass, which stays as strict as it is.

I keep files as a plain array indexed by threads - 1 and let it grow to three entries. A map keyed by thread count would read a little better, but the lines that fill the array would have to change with it for no gain in what is checked. The comparison then runs once for two threads and once for three, each time against the one-thread run. I don't compare the two shared runs with each other, since both being equal to files[0] already makes them equal.

Equal files prove little about a seam if the land there is dry, because dry cells come out the same whatever the bands do. The present test guards against this for two bands by summing the depths of the rows above and below the middle. Three bands need the same kind of evidence elsewhere. In a grid of 64 rows, 1 * 64 / 3 gives row 21 and 2 * 64 / 3 gives row 42, and I require the summed depth of each of these rows to be above zero in the last one-thread raster.

Those two rows are only near the seams, not exactly on them. The engine's header says that rows are shared into bands of about equal work, so the boundaries probably shift by a row or more as the flood spreads. The comment in the test should say "near" for that reason. The sources are spread down the whole grid, so I expect water at both rows just as there is around the middle, and the check reads only the raster that is already loaded there.

Failure messages need some care once there are three runs. At present a failed comparison prints the file name under a trace of the format, which is enough with a single pair. With two pairs it would be unclear which thread count differs, so I add a trace with the count around each comparison. The same trace goes inside the loop that runs the program, so a failed run also says how many threads it had.

The output folder names already contain the thread count, so the third run gets a folder of its own in each format. The comment that speaks of four output folders has to say six, and the heading comment and the one that explains the entries of files have to mention the third run. The cost is one more program run per format, two in all, and nothing in the program itself changes.

@@ -225,10 +225,10 @@
 }
 
 // The threads share each step in bands of rows and the seams between them; the result files are the same,
-// byte for byte, for one thread and for two. The valley's flood crosses the seam within the first
-// results.
+// byte for byte, for one thread, for two and for three. Three is the first count with a band that has a
+// seam on both sides. The valley's flood crosses the seams within the first results.
 TEST_F(FloodBatchTest, WritesTheSameFilesForAnyThreadCount) {
-    // A folder of its own, so the tall valley's inputs and four output folders stay apart from the
+    // A folder of its own, so the tall valley's inputs and six output folders stay apart from the
     // fixture's valley.
     QTemporaryDir valley;
     ASSERT_TRUE(valley.isValid());
@@ -241,10 +241,11 @@
     }
     for (const char* format : {".ive", ".tif"}) {
         SCOPED_TRACE(format);
-        // files[0] holds the one-thread run and files[1] the two-thread run, as file name to
-        // bytes.
-        std::map<std::string, std::string> files[2];
-        for (const int threads : {1, 2}) {
+        // files[0] holds the one-thread run, files[1] the two-thread run and files[2] the
+        // three-thread run, as file name to bytes.
+        std::map<std::string, std::string> files[3];
+        for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             // Folder names such as "1 threads .tif". The raster check below opens "1 threads
             // .tif/12.tif" by that name.
             const QString threadOut = valley.filePath(QString("%1 threads %2").arg(threads).arg(format));
@@ -266,8 +267,16 @@
         // Ensures the runs wrote many files, so the comparison below cannot pass on nearly empty
         // folders.
         ASSERT_GE(files[0].size(), 30u);
-        for (const auto& [name, bytes] : files[0]) {
-            EXPECT_TRUE(files[1].count(name) == 1 && files[1].at(name) == bytes) << name;
+        for (const int threads : {2, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads against one");
+            const std::map<std::string, std::string>& shared = files[threads - 1];
+            for (const auto& [name, bytes] : files[0]) {
+                EXPECT_TRUE(shared.count(name) == 1 && shared.at(name) == bytes) << name;
+            }
+            // A file that only the run with more threads wrote is a difference too.
+            for (const auto& file : shared) {
+                EXPECT_EQ(files[0].count(file.first), 1u) << file.first;
+            }
         }
         // The last depth raster holds water on both sides of the seam between the two bands.
         if (std::string(format) == ".tif") {
@@ -283,6 +292,17 @@
             }
             EXPECT_GT(above, 0.0f);
             EXPECT_GT(below, 0.0f);
+            // Three bands meet near one third and two thirds of the way down: rows 21 and 42 of 64.
+            // Both must be wet, or equal files would say nothing about those seams.
+            for (const int third : {1, 2}) {
+                const int row = third * tall.nrows / 3;
+                SCOPED_TRACE("row " + std::to_string(row));
+                float nearSeam = 0.0f;
+                for (int c = 0; c < tall.ncols; ++c) {
+                    nearSeam += depths[static_cast<std::size_t>(row) * tall.ncols + c];
+                }
+                EXPECT_GT(nearSeam, 0.0f);
+            }
         }
     }
 }
